The name fuzzer tries one sheet and one data file per run, so the suffixed files of further resolutions go untested. The compose job can write several resolutions in one go, and a suffix can turn one resolution's sheet into another's data file, or into a picture of the batch. Please have the fuzzer try random resolutions, hold the existing checks against the files of each one, and place pictures right at those names. It should also fail when a file the run writes is still in the batch. Inputs that ask for no resolutions should still be read as before.

The harness builds a `UComposeOptions_S` from the input: an output name, perhaps a data name, the multipack flag and the data form. It never fills `options.variants`, and an empty list means one resolution at scale 1 without a suffix. So the job it constructs only ever has one set of files, although the job is built to write several sets in one step.

That gap matters because suffixes are another way for two names to meet. Each resolution's sheet and data file take a suffix before the extension, and with multipack a number goes into the name as well. The job says that it looks for overlaps within one variant and between two, and that any file of any variant counts as a target. Nothing in this harness exercises the part of those promises that concerns two variants.

Here is a concrete case. Take multipack off, output `S.png`, data file `S-1.png`, and resolutions with the suffixes `-1` and none. The first resolution writes `S-1.png` and `S-1-1.png`, and the second writes `S.png` and `S-1.png`. One file would be written twice. With the present lines the same two names give only `S.png` and `S-1.png`, which differ, so the check for equal neighbours has nothing to find. With resolutions in play the list holds `S-1.png` twice, and if the job let that run go on, the harness would abort.

The second weakness lies in the check on the batch. After `LeaveOutTargets` returns no conflict, the harness confirms that whatever left the batch was an earlier run's sheet. It does not confirm the reverse, that a sheet lying at a name the run writes really did leave. A marked sheet that wrongly stays passes that loop because it was kept, and it passes `CheckTargets` because only unmarked pictures count there.

Resolutions make that reverse case more important. Suppose the output is `S.png` with the suffixes none and `x`, and an earlier run left its sheet at `Sx.png`. If the job compared the batch with the unsuffixed names alone, `Sx.png` would stay in the batch and be drawn into the next sheet. The present lines accept that silently. The new loop over the remaining batch finds `Sx.png` among the written files and aborts.

To know what each resolution writes, I turn the options into one set of options per resolution, giving each its own output and data path through `USheetTargets_C::AddSuffix`. `AddSuffix` is public and static, and it leaves an empty path as it is, so a run without a data file stays without one. I could instead glue suffixes on inside the harness, but then it would need its own idea of where an extension starts, and a difference there would look like a bug in the job. The job probably builds its variants with the same function, though I infer that from the declarations.

With no resolutions the list of sets holds the given options unchanged. `WrittenFiles` then walks the same sheets and applies the same data file rule as today: the data file is listed for sheet 0, and for later sheets only when the form does not keep everything in one file. The sheet count of 3 with multipack and 1 without it moves into a small helper, because both the written files and the stale files need it for each set.

`CheckTargets` keeps its two conditions. It now receives the written list instead of building it, and it adds each set's `FindStale` result to the touched files. An unmarked picture must therefore survive the clean-up of every resolution. I take `written` by value because the function sorts it before looking for equal neighbours.

I deliberately assert nothing about a stale file of one resolution being a written file of another. It looks like a sensible invariant, but the descriptions of `FindStale` and of the overlap check do not settle it for runs without multipack, and a fuzz target should only abort on something the code promises. The new batch check is different: `LeaveOutTargets` states that it leaves the files at names the run writes out of the batch, or else returns a conflict.

Random names alone would seldom land on a suffixed and numbered name, since several pieces must line up. So when an input asks for resolutions, a picture whose first byte has `0x40` set goes straight to one of the written paths, chosen by the low six bits. There are at most three resolutions with three sheets and three data files each, which is 18 paths, so six bits reach all of them. The `0x80` bit still decides whether the file is a marked sheet or a plain picture.

The input format needs care, because saved inputs may exist. Of the flag byte, bit 0 is multipack, bits 1 to 3 are the form, `0x10` asks for a data file and `0x20` passes pictures as arguments. I use `0x40`, which these lines ignore today. An input without it consumes the same bytes in the same order and places its pictures as before. An input that happens to have it set is now read differently, which I accept, since the bit has to come from somewhere.

A few edges follow from the parsing. If the input ends before the resolution count, there are no resolutions and the run is an ordinary one. If it ends among the suffixes, the remaining ones are probably empty, and two empty suffixes name the same files, which the job must report as a conflict. An empty output name makes a written path equal to the folder itself, so the picture loop compares the path with `folder.root` and skips it, just as it skips an empty name now. Taking a path from the list also consumes its byte, so the loop always advances.

I leave `scale` at its default, because it does not enter the file names and nothing is decoded or laid out here. I also leave the name pieces alone. A piece such as `@2x` would look more realistic, but a longer table would change what saved inputs spell, and a suffix like `x` or `-1` reaches the same logic; `-1` is in fact the more hostile one, since it resembles a sheet number.

Three inputs are worth keeping as seeds: the `S.png` and `S-1.png` overlap above, a marked sheet at `Sx.png` with the suffix `x`, and a plain picture at that same name. The first should end with a conflict, the second should go on with the sheet gone from the batch, and the third should be refused before the checks are reached. What remains to be checked is a longer fuzzing session, since I rely on the job's stated behaviour across variants.

@@ -1,8 +1,10 @@
-// Random sheet and data names, data forms and multipack on or off, with pictures of random names
-// beside them in one folder, some of them sheets an earlier run wrote. Whenever the compose job's
-// checks let a run go on, the files it writes (the first few sheets and their data files) must be
+// Random sheet and data names, data forms, resolutions with suffixes of their own and multipack on
+// or off, with pictures beside them in one folder, at random names or at ones the run writes, some
+// of them sheets an earlier run wrote. Whenever the compose job's checks let a run go on, the
+// files it writes (the first few sheets of each resolution and their data files) must be
 // different files, none of them a picture of the batch that is not an earlier run's sheet; the
-// batch may lose only such sheets, and no file an earlier set left may go unless it is one.
+// batch may lose only such sheets and keep none of the files the run writes, and no file an
+// earlier set left may go unless it is one.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 // Sheets numbered 0 to 2 are enough to meet every numbered name a piece can spell.
 constexpr std::size_t SheetCount = 3;
 constexpr std::size_t MaxPictures = 12;
+constexpr std::size_t MaxVariants = 3;
 
 // The name spelt by the bytes up to the next zero, which is taken too.
 std::string TakeName(const uint8_t*& at, const uint8_t* end) {
@@ -42,6 +45,19 @@
     }
     at += at < end ? 1 : 0;
     return name == "." || name == ".." ? name + "x" : name;
+}
+
+// One to MaxVariants resolutions, as many as the first byte says, then their suffixes, any of
+// which may be empty; none at the end of the input. Their scale has no part in the names.
+std::vector<NS_Data::UVariant_S> TakeVariants(const uint8_t*& at, const uint8_t* end) {
+    std::vector<NS_Data::UVariant_S> variants;
+    if (at < end) {
+        variants.resize(1 + *at++ % MaxVariants);
+    }
+    for (NS_Data::UVariant_S& variant : variants) {
+        variant.suffix = TakeName(at, end);
+    }
+    return variants;
 }
 
 // The bytes of a 1 x 1 sheet as Tavrin writes it, with its mark.
@@ -82,35 +98,53 @@
     }
 };
 
-// The files sheets 0 to SheetCount - 1 write, each once.
-std::vector<std::string> WrittenFiles(const NS_Data::UComposeOptions_S& options) {
-    const NS_Data::USheetTargets_C targets(options);
-    const std::size_t sheets = options.packing.multipack ? SheetCount : 1;
+std::size_t CountSheets(const NS_Data::UComposeOptions_S& options) {
+    return options.packing.multipack ? SheetCount : 1;
+}
+
+// The options of each resolution, naming its own files; those given when there is none.
+std::vector<NS_Data::UComposeOptions_S> VariantOptions(const NS_Data::UComposeOptions_S& options) {
+    if (options.variants.empty()) {
+        return {options};
+    }
+    std::vector<NS_Data::UComposeOptions_S> sets;
+    for (const NS_Data::UVariant_S& variant : options.variants) {
+        NS_Data::UComposeOptions_S own = options;
+        own.output = NS_Data::USheetTargets_C::AddSuffix(options.output, variant.suffix);
+        own.data.path = NS_Data::USheetTargets_C::AddSuffix(options.data.path, variant.suffix);
+        sets.push_back(own);
+    }
+    return sets;
+}
+
+// The files the first sheets of every set write, each once for each time it is written.
+std::vector<std::string> WrittenFiles(const std::vector<NS_Data::UComposeOptions_S>& sets) {
     std::vector<std::string> written;
-    for (std::size_t n = 0; n < sheets; ++n) {
-        written.push_back(Normal(targets.GetSheetPath(n)));
-        const std::string data = Normal(targets.GetDataPath(n));
-        if (!options.data.path.empty() && (n == 0 || !targets.HasOneDataFile())) {
-            written.push_back(data);
+    for (const NS_Data::UComposeOptions_S& options : sets) {
+        const NS_Data::USheetTargets_C targets(options);
+        for (std::size_t n = 0; n < CountSheets(options); ++n) {
+            written.push_back(Normal(targets.GetSheetPath(n)));
+            if (!options.data.path.empty() && (n == 0 || !targets.HasOneDataFile())) {
+                written.push_back(Normal(targets.GetDataPath(n)));
+            }
         }
     }
     return written;
 }
 
 // Aborts when the run would write one file twice, or write over or remove as an earlier set's
-// a picture of `found` that is not an earlier sheet.
-void CheckTargets(const NS_Data::UComposeOptions_S& options,
-                  const std::vector<UBatchEntry_S>& found,
+// a picture of `found` that is not an earlier sheet, whichever resolution does it.
+void CheckTargets(const std::vector<NS_Data::UComposeOptions_S>& sets,
+                  std::vector<std::string> written, const std::vector<UBatchEntry_S>& found,
                   const std::map<std::string, bool>& marked) {
-    std::vector<std::string> written = WrittenFiles(options);
+    std::vector<std::string> touched = written;
     std::vector<std::string> unproven;
-    const std::size_t sheets = options.packing.multipack ? SheetCount : 1;
-    std::vector<std::string> touched =
-        NS_Data::USheetTargets_C(options).FindStale(sheets, unproven);
-    for (std::string& path : touched) {
-        path = Normal(path);
-    }
-    touched.insert(touched.end(), written.begin(), written.end());
+    for (const NS_Data::UComposeOptions_S& options : sets) {
+        const NS_Data::USheetTargets_C targets(options);
+        for (const std::string& path : targets.FindStale(CountSheets(options), unproven)) {
+            touched.push_back(Normal(path));
+        }
+    }
     for (const UBatchEntry_S& entry : found) {
         const auto mark = marked.find(Normal(entry.path));
         const bool picture = mark != marked.end() && !mark->second;
@@ -121,6 +155,26 @@
     std::ranges::sort(written);
     if (std::ranges::adjacent_find(written) != written.end()) {
         std::abort();
+    }
+}
+
+// Aborts when a file of `found` that is not an earlier run's sheet left the batch, or when one
+// the run writes is still in it.
+void CheckBatch(const std::vector<UBatchEntry_S>& found, const std::vector<UBatchEntry_S>& batch,
+                const std::vector<std::string>& written,
+                const std::map<std::string, bool>& marked) {
+    for (const UBatchEntry_S& entry : found) {
+        const bool kept = std::ranges::any_of(
+            batch, [&](const UBatchEntry_S& other) { return other.path == entry.path; });
+        const auto mark = marked.find(Normal(entry.path));
+        if (!kept && (mark == marked.end() || !mark->second)) {
+            std::abort();
+        }
+    }
+    for (const UBatchEntry_S& entry : batch) {
+        if (std::ranges::count(written, Normal(entry.path)) > 0) {
+            std::abort();
+        }
     }
 }
 
@@ -140,18 +194,26 @@
     options.data.path = flags & 0x10 && !dataName.empty() ? folder.root + dataName : "";
     options.packing.multipack = flags & 1;
     options.data.form = static_cast<NS_Data::UDataOptions_S::Form_E>((flags >> 1) & 7);
+    if (flags & 0x40) {
+        options.variants = TakeVariants(at, end);
+    }
+    const std::vector<NS_Data::UComposeOptions_S> sets = VariantOptions(options);
+    const std::vector<std::string> written = WrittenFiles(sets);
     std::map<std::string, bool> marked;
     std::vector<std::string> arguments = {folder.root.substr(0, folder.root.size() - 1)};
     while (at < end && marked.size() < MaxPictures) {
         const bool sheet = *at & 0x80;
-        const std::string name = TakeName(at, end);
-        if (name.empty()) {
+        // Beside resolutions, a picture may lie right at one of the files the run writes.
+        const bool atTarget = flags & 0x40 && *at & 0x40;
+        const std::string path = atTarget ? written[(*at++ & 0x3F) % written.size()]
+                                          : folder.root + TakeName(at, end);
+        if (path == folder.root) {
             continue;
         }
-        WriteBytes(folder.root + name, sheet ? MarkedSheet() : std::vector<char>{'p', 'i', 'c'});
-        marked[Normal(folder.root + name)] = sheet;
+        WriteBytes(path, sheet ? MarkedSheet() : std::vector<char>{'p', 'i', 'c'});
+        marked[Normal(path)] = sheet;
         if (flags & 0x20) {
-            arguments.push_back(folder.root + name);
+            arguments.push_back(path);
         }
     }
     const NS_Data::UComposeJob_C job(options);
@@ -168,14 +230,7 @@
     if (!job.LeaveOutTargets(batch).empty()) {
         return 0;
     }
-    // Only an earlier run's sheets leave the batch.
-    for (const UBatchEntry_S& entry : found) {
-        const bool kept = std::ranges::any_of(
-            batch, [&](const UBatchEntry_S& other) { return other.path == entry.path; });
-        if (!kept && !marked[Normal(entry.path)]) {
-            std::abort();
-        }
-    }
-    CheckTargets(options, found, marked);
+    CheckBatch(found, batch, written, marked);
+    CheckTargets(sets, written, found, marked);
     return 0;
 }
